Microphone recordings stored as 8-bit A-law or mu-law WAV, common from telephony equipment, are turned away today as an encoding the page does not read, although the file is well formed. Such files should decode to samples like other WAV input, on the same scale as 16-bit PCM. Encodings that remain unsupported should keep their present error message.

`decodeWav` accepts a file only when `pcm` or `flt` is true, so the format code must be `kPcm` with 8, 16, 24 or 32 bits, or `kFloat` with 32 or 64 bits. A-law has format code 6 and mu-law has format code 7, so both fail that test. A mu-law file therefore ends with "a WAV encoding this page does not read (format 7, 8 bits)" and no samples. The caller may have another decoder to fall back on, since this error does not set `refused`, but whether that decoder handles the file probably depends on the browser.

Both encodings store one byte per sample, and each byte expands by a fixed rule to a signed 16-bit value. No state carries over from one sample to the next, so they fit the `sample` lambda, which already turns the bytes at one position into one float. Block-based encodings such as ADPCM would need a different loop, and I leave them out. I compute the expansion with two small functions rather than two 256-entry tables, because the arithmetic is short and easier to check than a column of numbers.

The expanded value is divided by 32768.0f, the divisor the 16-bit case already uses, so a companded recording comes out at the level of its 16-bit equivalent. This branch has to come before the `switch` on `bits`: a companded sample is also 8 bits wide, and `case 8` would read it as unsigned linear PCM, giving loud distortion instead of speech. For the same reason I keep two separate flags, `alaw` and `mulaw`, and do not widen `pcm`.

Some values show the effect. The mu-law byte 0x00 expands to -32124, which gives about -0.980, and 0xFF expands to 0. The A-law byte 0xAA expands to 32256, which gives 0.984375. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, so a silent A-law file decodes to about 0.00024 in magnitude, which is correct and should not be rounded away. Today a file holding any of these bytes under format 6 or 7 yields only the error.

Both flags require 8 bits, so a file that claims format 7 with 16 bits still gets the existing message with its own numbers in it. PCM and float files set neither flag and reach the same conversions as before. A test should pin the five bytes above, check that mu-law 0x7F also gives zero, and confirm that format 7 with 16 bits is still turned away. The header describes the reader as taking any PCM or float WAV; that wording stays true but incomplete, and can be extended separately.

@@ -21,7 +21,27 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// G.711: one companded byte (sign, 3-bit segment, 4-bit step) as the 16-bit value it stands for.
+int fromALaw(std::uint8_t code)
+{
+    const int v = code ^ 0x55;  // stored with the even bits inverted
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+int fromMuLaw(std::uint8_t code)
+{
+    constexpr int kBias = 0x84;
+    const int v = code ^ 0xFF;  // stored with all bits inverted
+    const int segment = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -109,7 +129,9 @@
     }
     const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
+    const bool alaw = format == kALaw && bits == 8;
+    const bool mulaw = format == kMuLaw && bits == 8;
+    if (!pcm && !flt && !alaw && !mulaw) {
         wav.error = "a WAV encoding this page does not read (format " + std::to_string(format) + ", " +
                     std::to_string(bits) + " bits)";
         return wav;
@@ -131,6 +153,9 @@
             std::memcpy(&d, p, 8);
             return static_cast<float>(d);
         }
+        // Companded bytes are 8 bits wide too, but expand to 16-bit values and scale like those.
+        if (alaw) return static_cast<float>(fromALaw(p[0])) / 32768.0f;
+        if (mulaw) return static_cast<float>(fromMuLaw(p[0])) / 32768.0f;
         // Integers scaled so that full scale is 1.0, as the native library reads them.
         switch (bits) {
         case 8: return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
